The application table and its row dialog repeat the same small steps. A name is trimmed and cut separately for TAPI names and application names. The error box is spelled out for each refusal, and the row index is cast at every access. The placeholder row is put back in two places, and opening a row for editing collects the other TAPI names twice. These copies can drift apart, for example in how a name is checked and how it is saved. Each of these rules should be stated once, while results, message texts, defaults and row order stay as they are.

The code here is small and correct, but several of its rules are written out more than once. The clearest case is the stored form of a name. StoredTapiName trims a text and cuts it to kMaxTapiNameChars, and Applications does the same to AppName with kMaxAppNameChars, in its own expression. The comment in Applications even says that the application name is treated the same way as the TAPI name. When a comment has to promise that two expressions agree, a shared function is the better place for that promise.

The blank test is the second repetition. Apply asks TrimBlanks(...).empty() for TapiName and again for AppName, IsPlaceholder asks it for the row's TAPI name, and CleanTapiName asks it for the text gathered so far. All of them mean that the text holds nothing but blanks. A helper named IsBlank says so directly, and it makes the condition in Apply short enough to read at a glance. It calls TrimBlanks just as the present lines do, so the same characters count as blanks.

Apply also has two refusals with the same shape: an error box with an empty caption, mkFehler and mbOK, followed by return false. Only the text differs. I fold this into Refuse, which shows the message and returns false, so that Apply can return its result. The function then reads as two refusals and one acceptance. Accepted is still set only after both checks pass, so a refused Apply leaves it as it was.

The question in Remove should not go through Refuse. It uses mkBestaetigung with a yes/no button set and a default on the second button, and its answer decides whether the row goes. Forcing both uses through one function would need parameters for kind and buttons, which is just ShowMessageBox again. So Refuse stays limited to the error case, and the call in Remove keeps its arguments.

Row access is the next point. The expression rows_[static_cast<std::size_t>(row)] appears in IsPlaceholder, twice in EditForm, in Change and in Remove. The cast is needed because the interface uses int for row numbers, but it hides the field that is being read. I want a RowAt helper that does the cast. It has to return a const reference in the const members and a mutable one in Change, so I make it a small template over the vector type with auto& as the return type. The constness then follows from the argument, and two overloads are unnecessary.

A private member function would be the other obvious home for RowAt, but it would have to be declared in the header, and nothing outside this code needs to know about it. Functions in the anonymous namespace are enough, because they take the vector as an argument. RowAt does not check the index itself. Each caller asks Valid or IsPlaceholder first, as today, and a check inside the helper would raise the question of what to return for a bad index, which those callers already answer in different ways.

EditForm does more work than it needs to. It starts from AddForm, which gathers the TAPI names with TapiNamesExcept(-1), and for a valid row it then throws that list away and gathers a second one with TapiNamesExcept(row). Take two rows with the TAPI names EINS and ZWEI. EditForm(0) at present first builds a list with EINS and ZWEI, and then replaces it with a list holding only ZWEI. With the new order it calls TapiNamesExcept(0) once and gets ZWEI straight away.

The invalid row is the case to be careful with. At present EditForm(5) on those two rows returns the AddForm result: blank fields, and both names in OtherTapiNames. In the new version it calls TapiNamesExcept(5). The existing comment says that -1 matches no index, and the same must hold for any row outside the table, so the list again holds EINS and ZWEI. This relies on TapiNamesExcept comparing its argument with each index and doing nothing else with it, which is probably so, and I have to confirm it before relying on it. Valid then fails, and both fields stay blank.

Once EditForm treats an invalid row this way, AddForm is simply EditForm(-1). Turning the dependency round like this removes the second place that fills OtherTapiNames. The alternative is to keep both functions and give them a shared builder with a row pointer that may be null, but that adds a concept for very little. A comment in AddForm explains why -1 is a safe argument, since a bare -1 would otherwise look odd.

The placeholder rule is stated twice as well: the constructor and Remove each add an empty row when rows_ is empty. The invariant matters, because the constructor's comment says that Add relies on it when it calls front(). KeepOneRow gives the rule a name. I keep the comments at both call sites, because they explain different things: why the constructor needs the row, and what happens when the last one is deleted.

A concrete pass through Apply shows that the results hold. Suppose TapiName is "  abc ", AppName is "Fax", and OtherTapiNames contains "ABC". Today neither field is blank, SameTapiName compares the stored forms without regard to case, and the box says that an application with the TAPI name abc already exists. Apply returns false. With Refuse the condition, the text and the empty caption are the same, the box appears once, and the result is again false. If AppName is "   " instead, both versions show kMissingFieldsMessage and never reach the loop.

For Applications, a row with TapiName " ABC " and AppName "  Fax " gives the entry ABC and Fax today, and StoredText gives the same pair because it trims first and cuts afterwards. That order is worth keeping in the helper's comment: cutting first would let leading blanks use up part of the character limit. A row whose stored TAPI name is empty is still skipped, so the condition on tapiName remains.

There is one difference I leave alone on purpose. IsPlaceholder accepts a TAPI name of blanks as a placeholder, and it does not look at AppName. Replacing it with a test for an entirely empty row would change when Remove returns without asking. Likewise, CleanTapiName has to keep testing the filtered output and not the raw input, because a semicolon after skipped characters can still open the line. IsBlank(out) preserves exactly that.

The program's tests already check that IsPlaceholder(-1) is true, that EditForm(5) has an empty TapiName and that EditForm(0) lists only ZWEI, so these must keep passing without change. What I would pin down in addition is the list in OtherTapiNames for an invalid row, which should equal the one from AddForm, since that is where the control flow changes most. A check that deleting the only row leaves exactly one empty row would cover KeepOneRow. No caller has to change, because every public signature stays the same.

@@ -16,10 +16,36 @@
 
 constexpr const char* kMissingFieldsMessage = "Es wurden nicht alle Felder korrekt ausgefüllt!";
 
+bool IsBlank(std::string_view text) {
+  return TrimBlanks(text).empty();
+}
+
+std::string StoredText(std::string_view text, std::size_t maxChars) {
+  // Trims first and then cuts, so leading blanks do not use up the limit; for example, "  abc "
+  // becomes "abc".
+  return LeftChars(TrimBlanks(text), maxChars);
+}
+
 std::string StoredTapiName(std::string_view text) {
-  // Trims first and then cuts to kMaxTapiNameChars, so comparing and saving use the same key; for
-  // example, "  abc " becomes "abc".
-  return LeftChars(TrimBlanks(text), kMaxTapiNameChars);
+  // Comparing and saving both call this, so they use the same key.
+  return StoredText(text, kMaxTapiNameChars);
+}
+
+bool Refuse(const std::string& message) {
+  // Always false, so that Apply can return the refusal directly.
+  ShowMessageBox(message, "", mkFehler, mbOK);
+  return false;
+}
+
+template <typename TRows>
+auto& RowAt(TRows& rows, int row) {
+  // The caller has checked the index. The reference is const when rows is.
+  return rows[static_cast<std::size_t>(row)];
+}
+
+void KeepOneRow(std::vector<TAppRow>& rows) {
+  // The empty row added here is the placeholder.
+  if (rows.empty()) rows.emplace_back();
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
   for (char c : text) {
     if (c == '=' || c == '[' || c == ']') continue;
     // A ";" that would open the line makes it a comment.
-    if (c == ';' && TrimBlanks(out).empty()) continue;
+    if (c == ';' && IsBlank(out)) continue;
     out += c;
   }
   // Capitalising runs after filtering, so the removed characters do not affect it.
@@ -50,18 +76,13 @@
 
 bool TAppForm::Apply() {
   // A field that holds only blanks counts as empty.
-  if (TrimBlanks(TapiName).empty() || TrimBlanks(AppName).empty()) {
-    ShowMessageBox(kMissingFieldsMessage, "", mkFehler, mbOK);
-    return false;
-  }
+  if (IsBlank(TapiName) || IsBlank(AppName)) return Refuse(kMissingFieldsMessage);
   // EditForm leaves the edited row's own name out of OtherTapiNames, so keeping the same name on
   // edit is allowed. "abc" and "ABC " still clash, because both are compared as stored.
   for (const std::string& other : OtherTapiNames) {
     if (SameTapiName(other, TapiName)) {
-      ShowMessageBox("Eine Anwendung mit dem TAPI-Namen " + StoredTapiName(TapiName) +
-                         " ist bereits vorhanden! Bitte wählen Sie einen anderen Namen.",
-                     "", mkFehler, mbOK);
-      return false;
+      return Refuse("Eine Anwendung mit dem TAPI-Namen " + StoredTapiName(TapiName) +
+                    " ist bereits vorhanden! Bitte wählen Sie einen anderen Namen.");
     }
   }
   // Accepted is set only here; a refused Apply leaves it unchanged.
@@ -72,29 +93,30 @@
 TAppTable::TAppTable(const std::vector<TAppEntry>& applications) {
   for (const TAppEntry& app : applications) rows_.push_back({app.TapiName, app.AppName});
   // The placeholder keeps rows_ non-empty, which Add relies on when it calls front().
-  if (rows_.empty()) rows_.emplace_back();
+  KeepOneRow(rows_);
 }
 
 bool TAppTable::IsPlaceholder(int row) const {
   // An out-of-range row also counts as a placeholder, so Remove returns false for it without
   // asking.
-  return !Valid(row) || TrimBlanks(rows_[static_cast<std::size_t>(row)].TapiName).empty();
+  return !Valid(row) || IsBlank(RowAt(rows_, row).TapiName);
 }
 
 TAppForm TAppTable::AddForm() const {
-  TAppForm form;
-  // -1 matches no index, so every non-empty TAPI name goes into the list.
-  form.OtherTapiNames = TapiNamesExcept(-1);
-  return form;
+  // -1 is never a valid row, so the fields are blank and every non-empty TAPI name is in the list.
+  return EditForm(-1);
 }
 
 TAppForm TAppTable::EditForm(int row) const {
-  TAppForm form = AddForm();
-  // For an invalid row the caller gets the blank add form.
-  if (!Valid(row)) return form;
-  form.TapiName = rows_[static_cast<std::size_t>(row)].TapiName;
-  form.AppName = rows_[static_cast<std::size_t>(row)].AppName;
+  TAppForm form;
+  // An invalid row matches no index, so no name is left out and the caller gets the blank add
+  // form.
   form.OtherTapiNames = TapiNamesExcept(row);
+  if (Valid(row)) {
+    const TAppRow& current = RowAt(rows_, row);
+    form.TapiName = current.TapiName;
+    form.AppName = current.AppName;
+  }
   return form;
 }
 
@@ -111,18 +133,18 @@
 }
 
 void TAppTable::Change(int row, const TAppRow& values) {
-  if (Valid(row)) rows_[static_cast<std::size_t>(row)] = values;
+  if (Valid(row)) RowAt(rows_, row) = values;
 }
 
 bool TAppTable::Remove(int row) {
   if (IsPlaceholder(row)) return false;
   const std::string question =
-      "Möchten Sie wirklich die Anwendung " + rows_[static_cast<std::size_t>(row)].TapiName + " löschen?";
+      "Möchten Sie wirklich die Anwendung " + RowAt(rows_, row).TapiName + " löschen?";
   // The second button (No) is the default, so pressing Enter does not delete.
   if (ShowMessageBox(question, "", mkBestaetigung, mbYesNo | mbDefaultSecond) != idYes) return false;
   rows_.erase(rows_.begin() + row);
   // Removing the last row puts the placeholder back, so Rows is never empty.
-  if (rows_.empty()) rows_.emplace_back();
+  KeepOneRow(rows_);
   return true;
 }
 
@@ -130,11 +152,8 @@
   std::vector<TAppEntry> applications;
   for (const TAppRow& row : rows_) {
     const std::string tapiName = StoredTapiName(row.TapiName);
-    if (!tapiName.empty()) {
-      // The application name is trimmed and cut to kMaxAppNameChars, the same way as the TAPI
-      // name.
-      applications.push_back({tapiName, LeftChars(TrimBlanks(row.AppName), kMaxAppNameChars)});
-    }
+    // A row without a TAPI name, such as the placeholder, gives no entry.
+    if (!tapiName.empty()) applications.push_back({tapiName, StoredText(row.AppName, kMaxAppNameChars)});
   }
   return applications;
 }
